When the cookie table is full, storing a new server cookie always throws out the first record in it. That record may be a cookie the host wrote for any site, or another site's login cookie, while expired records and hundreds of cookies from a single busy domain stay.

A full table should give up its expired records first, then the oldest cookie of a domain that holds far more than its share, and otherwise the oldest server-set one. Cookies with no domain, path or name should go last. Domain, path and Max-Age rules stay as they are, but should read separately from the table upkeep in Store.

At the end of Store, a cookie that matches no existing record is appended to records_. If the table already holds kMaxCookies records, which the header sets at 3000, `records_.erase(records_.begin())` runs first. That is the whole policy: position zero goes, and nothing about the record there is looked at. Updates never move records, so position zero is the longest-held entry, but the longest-held entry is often the wrong one to lose.

The first problem is expired records. They stay in the table until a Cookie header is built, because HeaderFor is what drops them. A run of responses with many Set-Cookie lines can therefore reach the limit while part of the table is already dead. The present code then removes a live cookie from the front and keeps the dead ones, although removing the dead ones costs nobody anything.

The second problem is what the host writes. The header promises that the oldest server-set record goes first, yet the erase does not distinguish. A host typically adds its own cookies before the first request, so they sit at the front and are the first to disappear. Their loss is silent as well, since Store returns true for the cookie that replaced them.

The third problem is uneven use. Take a full table where index 0 is a session cookie of login.example, 2,900 records belong to ads.example and the other 99 belong to 99 different domains. When ads.example sets one more new cookie, the present line erases the login.example record. Another 2,999 such cookies would clear out every other domain, although ads.example alone accounts for the crowding.

I make room in three steps. At the limit, Store calls DropExpired first. If that frees nothing, it asks VictimIndex for one record. VictimIndex prefers the oldest record of the most crowded domain above a fixed share, then the oldest record that a server can have set, and finally index 0. In the example above the login.example record stays and the oldest ads.example record goes, so the table remains at 3000 after the append.

The share, kDomainShare, is 50. The comparison is `g.count <= kDomainShare`, so a domain with exactly 50 records is left alone and one with 51 can be asked to give one up. I considered always taking from the largest domain without a threshold, but then a domain with three cookies would pay before much older cookies of domains with two. With a threshold, ordinary tables still lose their oldest server-set record, as the header says.

A hard cap per domain, applied even when the table has space, would be simpler to state. I reject it because it would discard cookies that fit today. A client that talks to one host may legitimately fill the whole table, and one unit test appears to store a long run of cookies for h.example alone. With one domain in the table, the crowded group is the whole table and its oldest record is index 0, so the outcome there matches the present one.

Recognising host-written records needs care, because a record does not say who wrote it and I do not want to change the header. What can be relied on is that a server cookie gets a path starting with a slash and a domain taken from the attribute or the answering host, and that ParseSetCookie accepts no empty name. An empty name, domain or path therefore points to the host, and OnlyHostWrites tests exactly that. A host record with all three filled in looks like a server's and is treated as one. A leading dot cannot serve as a sign, because a Domain attribute with two dots in front still leaves one in the stored text.

Such host records are also left out of the domain counts, so a cookie that the host wrote with an empty path does not push its domain over the share. If the table consists of nothing but such records, one still has to go to respect the limit. VictimIndex then returns 0, which is the record the present code removes, so a table filled with blank records behaves as before.

Counting has to agree with how records are identified, which ignores a leading dot and ASCII case in the domain. DomainKey therefore strips the dot and lowers the text, so ".Example.com" and "example.com" form one group. Subdomains stay separate groups, since nothing here knows where a registrable domain begins. The groups live in an unordered_map whose iteration order is unspecified, so ties are settled by the smaller index of the oldest record, which keeps the choice deterministic.

Store already combines the Domain rules, the path default, the Max-Age arithmetic and the table changes, and another policy in the middle would make it hard to follow. I move the first two into AssignScope and the third into MaxAgeExpiry with their conditions unchanged. At time 1000, a Max-Age of 60 still gives 1060 and a Max-Age of 0 still gives 999. The lookup of the existing record also moves ahead of the expiry test, so one Find result serves both deletion and update.

That single pointer is safe only because of the order of the steps. Deletion and update both return before any room is made, and DropExpired runs only when `old` is null, so nothing uses the pointer after the vector has shifted. The order also means that updating an existing cookie in a full table evicts nothing, as now.

Callers can notice two things. A Store into a full table may shrink it by several expired records at once, so count() can fall and indexes used with GetField and SetField can shift by more than one; they already shift by one today. The other is cost: a full table is checked for expiry on each insert, and Expires texts probably have to be parsed for that. HeaderFor does the same expiry pass, and the work happens only at the limit. AddCookie still applies no limit, and I say so in its comment.

Tests should fill the table to kMaxCookies and pin each step separately. With one expired record in the middle, storing a new cookie must remove that record and keep index 0. With no expired record and one domain at 51, its oldest record must go; at 50, the oldest server-set record overall must go instead. A host cookie with an empty domain at index 0 must survive both cases, and a table of blank records must still lose index 0. An update at the limit must leave count() and the order unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps the cookie table. ParseSetCookie splits a Set-Cookie value into a SetCookieLine. Store
  * checks that line's Domain against the answering host, fills in a default domain and path, turns
- * Max-Age into an absolute time, and then inserts, updates or deletes a record. HeaderFor later
+ * Max-Age into an absolute time, and then inserts, updates or deletes a record. Before an insert
+ * into a full table it drops the expired records; if there are none, one record has to go, chosen
+ * by VictimIndex so that neither a crowded domain nor the host's own records decide by accident
+ * which cookies of other domains survive. HeaderFor later
  * drops expired records and joins the matching ones into a Cookie header. A record is identified
  * by its name, its domain without a leading dot and its path, with ASCII case ignored; AddCookie
  * and SetField let the host write records without the Domain and Path rules. Times are whole
@@ -10,6 +13,8 @@
 #include "http/cookie_jar.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/ascii.h"
 #include "http/cookie_date.h"
@@ -17,6 +22,11 @@
 
 namespace crv::http {
 namespace {
+
+// A domain with more records than this counts as crowded. When the table is full, the most crowded
+// domain gives up its own oldest record before any other domain loses one. The share has no effect
+// while the table has room.
+constexpr std::size_t kDomainShare = 50;
 
 
 // Control characters other than tab may not stand in a stored cookie: they
@@ -36,6 +46,11 @@
   if (!d.empty() && d.front() == '.') d.remove_prefix(1);
   return d;
 }
+
+// The form under which the records of one domain are counted together. It removes the same two
+// differences that Find ignores, so ".Example.com" and "example.com" give one key. Subdomains keep
+// keys of their own.
+std::string DomainKey(std::string_view domain) { return AsciiLowerCopy(WithoutLeadingDot(domain)); }
 
 bool IsIpAddress(std::string_view host) {
   if (host.find(':') != std::string_view::npos) return true;
@@ -67,6 +82,32 @@
   // Everything before the last slash: "/docs/a/page.html" gives "/docs/a", and "/page", whose
   // slash is at 0, gives "/".
   return slash == 0 ? "/" : std::string(p.substr(0, slash));
+}
+
+// Fills in where a server's cookie may go: the domain, the hostOnly flag and the path of `r`.
+// False when the Domain attribute is not acceptable for the answering host; the cookie is then
+// refused as a whole.
+bool AssignScope(const SetCookieLine& c, const CookieTarget& from, CookieJar::Record& r) {
+  // A Path that does not start with '/' is replaced by the request's directory.
+  r.path = !c.path.empty() && c.path.front() == '/' ? c.path : DefaultPath(from.path);
+
+  const std::string_view domainAttr = WithoutLeadingDot(c.domain);
+  // Without a Domain attribute the cookie belongs to the answering host alone, stored in lower
+  // case.
+  if (domainAttr.empty()) {
+    r.domain = AsciiLowerCopy(from.host);
+    r.hostOnly = true;
+    return true;
+  }
+  if (!DomainMatches(from.host, domainAttr)) return false;
+  // Without a list of public suffixes, a one-label domain ("com") is only
+  // accepted when it is the host itself.
+  const bool oneLabel = domainAttr.find('.') == std::string_view::npos;
+  if (oneLabel && !EqualsNoCase(from.host, domainAttr)) return false;
+  // One-label and IP domains become host-only, so they are never sent to subdomains.
+  r.hostOnly = oneLabel || IsIpAddress(from.host);
+  r.domain = AsciiLowerCopy(domainAttr);
+  return true;
 }
 
 bool PathMatches(std::string_view requestPath, std::string_view cookiePath) {
@@ -99,6 +140,10 @@
   return negative ? -n : n;
 }
 
+// A Max-Age of 0 or less gives an expiry one second in the past; otherwise it is now plus the age,
+// e.g. now 1000 and Max-Age 60 give 1060.
+std::int64_t MaxAgeExpiry(std::int64_t age, std::int64_t now) { return age <= 0 ? now - 1 : now + age; }
+
 std::optional<std::int64_t> ExpiryOf(const CookieJar::Record& r) {
   // An absolute Max-Age time wins over the Expires text whenever both are held.
   if (r.maxAgeExpiry) return r.maxAgeExpiry;
@@ -112,6 +157,58 @@
   // A cookie whose expiry equals `now` already counts as expired; a record with no expiry never
   // does.
   return at && *at <= now;
+}
+
+// True for a record that only the host can have written. A server's cookie always has a name, and
+// AssignScope gives it a domain and a path, so an empty one of the three comes from AddCookie,
+// SetField or SetCount. A host record with all three filled in cannot be told from a server's.
+bool OnlyHostWrites(const CookieJar::Record& r) {
+  return r.name.empty() || r.domain.empty() || r.path.empty();
+}
+
+// The records of one domain, without those that only the host writes.
+struct DomainGroup {
+  std::size_t count = 0;
+  std::size_t oldest = 0;  // table index of the first of them
+};
+
+using DomainGroups = std::unordered_map<std::string, DomainGroup>;
+
+DomainGroups GroupByDomain(const std::vector<CookieJar::Record>& records) {
+  DomainGroups groups;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (OnlyHostWrites(records[i])) continue;
+    DomainGroup& g = groups[DomainKey(records[i].domain)];
+    // Records are appended and never moved, so the first one met is the oldest.
+    if (g.count == 0) g.oldest = i;
+    ++g.count;
+  }
+  return groups;
+}
+
+// The index of the oldest record of the most crowded domain, or nothing when every domain is
+// within its share.
+std::optional<std::size_t> OldestOfMostCrowded(const DomainGroups& groups) {
+  const DomainGroup* most = nullptr;
+  for (const auto& entry : groups) {
+    const DomainGroup& g = entry.second;
+    if (g.count <= kDomainShare) continue;
+    // The map has no fixed order, so of two equally crowded domains the one with the older record
+    // is taken.
+    if (!most || g.count > most->count || (g.count == most->count && g.oldest < most->oldest)) most = &g;
+  }
+  if (!most) return std::nullopt;
+  return most->oldest;
+}
+
+// Chooses the record that leaves a full table in which nothing has expired. `records` must not be
+// empty.
+std::size_t VictimIndex(const std::vector<CookieJar::Record>& records) {
+  if (auto crowded = OldestOfMostCrowded(GroupByDomain(records))) return *crowded;
+  // No domain is crowded: the oldest record that a server can have set goes.
+  auto it = std::find_if_not(records.begin(), records.end(), OnlyHostWrites);
+  // A table of nothing but host-written records still has to keep its limit and loses the first.
+  return it == records.end() ? 0 : static_cast<std::size_t>(it - records.begin());
 }
 
 }  // namespace
@@ -186,7 +283,8 @@
     r->value.assign(value);
     return;
   }
-  // A new record is appended without domain or expiry checks, with hostOnly false.
+  // A new record is appended without domain or expiry checks, with hostOnly false. The limit of
+  // kMaxCookies is not applied either: a record the host adds never pushes another one out.
   Record r;
   r.domain.assign(domain);
   r.expiration.assign(expires);
@@ -199,41 +297,25 @@
 
 bool CookieJar::Store(const SetCookieLine& c, const CookieTarget& from, std::int64_t now) {
   Record r;
-  const std::string_view domainAttr = WithoutLeadingDot(c.domain);
-  // Without a Domain attribute the cookie belongs to the answering host alone, stored in lower
-  // case.
-  if (domainAttr.empty()) {
-    r.domain = AsciiLowerCopy(from.host);
-    r.hostOnly = true;
-  } else {
-    if (!DomainMatches(from.host, domainAttr)) return false;
-    // Without a list of public suffixes, a one-label domain ("com") is only
-    // accepted when it is the host itself.
-    const bool oneLabel = domainAttr.find('.') == std::string_view::npos;
-    if (oneLabel && !EqualsNoCase(from.host, domainAttr)) return false;
-    // One-label and IP domains become host-only, so they are never sent to subdomains.
-    r.hostOnly = oneLabel || IsIpAddress(from.host);
-    r.domain = AsciiLowerCopy(domainAttr);
-  }
-  // A Path that does not start with '/' is replaced by the request's directory.
-  r.path = !c.path.empty() && c.path.front() == '/' ? c.path : DefaultPath(from.path);
+  if (!AssignScope(c, from, r)) return false;
   r.name = c.name;
   r.value = c.value;
   r.secure = c.secure;
   r.expiration = c.expires;
-  // A Max-Age of 0 or less sets an expiry one second in the past; otherwise it is now plus the
-  // age, e.g. now 1000 and Max-Age 60 give 1060.
-  if (c.maxAge) r.maxAgeExpiry = *c.maxAge <= 0 ? now - 1 : now + *c.maxAge;
-
+  if (c.maxAge) r.maxAgeExpiry = MaxAgeExpiry(*c.maxAge, now);
+
+  // From here on only the table changes. `old` is not used after a record has been erased: the
+  // deletion and the update both return before room is made.
+  Record* old = Find(r.name, r.domain, r.path);
   if (Expired(r, now)) {
     // An expiry in the past is how a server deletes a cookie.
-    if (Record* old = Find(r.name, r.domain, r.path)) records_.erase(records_.begin() + (old - records_.data()));
+    if (old) records_.erase(records_.begin() + (old - records_.data()));
     // An expired cookie is reported as not stored even when it removed a record.
     return false;
   }
   // A record with the same name, domain and path is updated in place and keeps its position in
   // table order.
-  if (Record* old = Find(r.name, r.domain, r.path)) {
+  if (old) {
     old->expiration = std::move(r.expiration);
     old->maxAgeExpiry = r.maxAgeExpiry;
     old->secure = r.secure;
@@ -241,15 +323,20 @@
     old->hostOnly = r.hostOnly;
     return true;
   }
-  // At the limit the first record in the table is removed; updates never move records, so that is
-  // the longest-held entry.
-  if (records_.size() >= kMaxCookies) records_.erase(records_.begin());
+  // At the limit the expired records go first, since nobody can miss them.
+  if (records_.size() >= kMaxCookies) DropExpired(now);
+  // If that made no room, a single live record goes. A table the host has filled beyond the limit
+  // therefore does not grow here, but it is not cut back to the limit either.
+  if (records_.size() >= kMaxCookies) {
+    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(VictimIndex(records_)));
+  }
   records_.push_back(std::move(r));
   return true;
 }
 
 void CookieJar::DropExpired(std::int64_t now) {
-  // Erase-remove keeps the surviving records in their order.
+  // Erase-remove keeps the surviving records in their order, which VictimIndex relies on to find
+  // the oldest one.
   records_.erase(std::remove_if(records_.begin(), records_.end(), [now](const Record& r) { return Expired(r, now); }),
                  records_.end());
 }
